The access mode test only cleans up after itself when it runs to its last line. If one of its assertions stops it early, the process keeps the 077 umask and the leftover lock files stay in the lock folder, so tests that run later can be affected. The cleanup also matches too much: it can delete lock files of another running process whose pid merely starts with the same digits. The umask and lock files should be cleaned up on early exit too, and the cleanup should spare those other files, with a test to prove it.

The test sets the umask to 077 and keeps the previous value in `oldMask`. It restores that value near the end of the body, then closes the event and the mutex, and finally walks the lock folder to remove leftovers. All of this is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_NE` returns from the test function when it fails. Suppose `NamedMutex::createOrOpen` returns a null mutex. `ASSERT_NE(mutex.mutex, nullptr)` then returns at once, `::umask(oldMask)` is skipped, and the removal loop is skipped too. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 077. A file it creates plainly with 0660 comes out as 0600, and one real failure can lead to others that have nothing to do with their own subject.

The second fault is in the prefix. It is `.ozra-` followed by the mapped `base`, and `base` ends with the pid and no separator. Take pid 123 with no namespace set: the prefix is `.ozra-ozra_mode_123`. If another copy of the test runs with pid 1234, a lock file of its mutex, probably named `.ozra-ozra_mode_1234_mutex.mutex.users`, also starts with that prefix. The present loop deletes it while the other process may still rely on it to track who uses the object.

For the early return, I want the cleanup tied to scope, so I use two small guard structs whose destructors do the work. `ScopedUmask` remembers the old mask and restores it. `LockFileSweep` holds the prefix and removes the matching files. A failed assertion is a plain `return`, so both destructors run on that path exactly as they do at the normal end. Replacing `ASSERT_NE` with `EXPECT_NE` is no real alternative, because the code after such a check needs the object to exist.

A gtest fixture with a `TearDown` would also work, but it would have to cover two concerns with different needs: the new check on file removal has no use for a changed umask. With separate guards, each test takes just what it needs, and the check can run the removal at a precise moment by closing a scope.

Order matters here. The present code resets both `unique_ptr`s before it walks the folder, so that the objects are closed first. Local variables are destroyed in reverse order of declaration, so declaring both guards ahead of the objects gives the same guarantee without explicit resets, and it holds on an early return as well. One detail shifts: the event and the mutex now close while 077 is still in force, whereas today the mask is restored first. Closing should only remove names and release locks, so I expect no effect from that.

For the prefix, I map `base + "_"` instead of `base`. `mapIpcName` keeps an underscore as it is, so for pid 123 the prefix becomes `.ozra-ozra_mode_123_`. It still matches `.ozra-ozra_mode_123_mutex.mutex.users`, but it no longer matches the name with 1234, where the next character is a 4. The objects of this test are probably all named with an underscore right after `base`, as the mutex is, so the narrower prefix should lose none of its own leftovers.

Moving the loop into a destructor raises one more point. The range-based `for` takes an error code when it opens the folder, but its increment is the throwing form, and an exception leaving a destructor ends the process. I therefore advance the iterator with `increment(ec)` and stop on an error. The removal gets its own error code, because a file that cannot be removed, perhaps because it belongs to someone else, should not end the walk before the remaining entries are visited.

The new test should pin down both sides of the prefix match. It creates two empty files in the lock folder, one named from `base + "_left"` and one from `base + "x_left"`, checks that both exist, and lets a `LockFileSweep` go out of scope. The first file must be gone and the second must still be there. With the present prefix both would match, so the second expectation is the one that catches the fault.

I use an `x` rather than a digit for the second name, because a digit could produce the name of a real process running the same test in parallel. The test removes that file itself at the end. I do not add a test that forces a failing assertion just to watch the umask come back, since that would test C++ scope rules more than this code. The existing permission checks stay as they are.

@@ -2,10 +2,12 @@
  * Creates sections, an event and a mutex with various access modes and reads the permission bits
  * back from the file system. For a section both files are checked, the one under /dev/shm and the
  * ".users" file in the lock folder. Each object stays open while its files are examined, and
- * leftover lock files are removed at the end.
+ * leftover lock files are removed at the end, also when a failed check ends the test early.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::SharedSection;
+
+// Sets the umask and puts the old one back at the end of the scope, also after a failed ASSERT.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// At the end of the scope, removes the lock files left under names that start with base + "_".
+// The separator matters: base ends with the pid, and pid 123 must not match the files of 1234.
+struct LockFileSweep {
+    explicit LockFileSweep(const std::string& base)
+        : prefix(".ozra-" + platform::mapIpcName(base + "_")) {}
+    ~LockFileSweep() {
+        // Error codes throughout, since a destructor must not throw: a folder that cannot be read
+        // ends the loop, a file that cannot be removed is passed over.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(platform::ipcLockFolder(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().filename().string().rfind(prefix, 0) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove(it->path(), ignored);
+            }
+        }
+    }
+    const std::string prefix;
+};
 
 unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -42,7 +71,9 @@
     const std::string base = "Global\\ozra_mode_" + std::to_string(getpid());
     // Under this mask a plainly created 0660 file would come out as 0600, so the wider cases show
     // that the mask was overcome.
-    const mode_t oldMask = ::umask(077);  // the requested mode wins over the umask
+    const ScopedUmask mask(077);  // the requested mode wins over the umask
+    // Declared ahead of the objects, so that they are all closed before the folder is swept.
+    const LockFileSweep sweep(base);
     // Execute bits are dropped (0777 gives 0666), and an explicit 0 gives the same 0600 as leaving
     // the argument out.
     struct Case {
@@ -75,21 +106,23 @@
     auto mutex = NamedMutex::createOrOpen(base + "_mutex");
     ASSERT_NE(mutex.mutex, nullptr);
     EXPECT_EQ(modeOf(shmPath(base + "_mutex.mutex")), 0600u);
-    ::umask(oldMask);
-    // This resets the unique_ptr, not the event's state: both objects are closed before the folder
-    // is swept.
-    event.event.reset();
-    mutex.mutex.reset();
-    // Whatever is left under this test's names goes.
-    const std::string prefix = ".ozra-" + platform::mapIpcName(base);
-    // With the error code a folder that cannot be opened gives an empty loop rather than an
-    // exception.
+}
+
+TEST(AccessMode, SweepTakesOnlyNamesOfItsOwnBase) {
+    const std::string base = "Global\\ozra_sweep_" + std::to_string(getpid());
+    const std::string own = usersPath(base + "_left");
+    // Goes on without the separator, as a longer pid would. A letter instead of a digit keeps it
+    // from being the name of a real process.
+    const std::string other = usersPath(base + "x_left");
+    std::ofstream{own};
+    std::ofstream{other};
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    { const LockFileSweep sweep(base); }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(other));
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ipcLockFolder(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+    std::filesystem::remove(other, ec);
 }
 
 }  // namespace
